Let the background pass draw its sky for a camera that is rolled upside down. Today the sky is assumed to fill the screen above the horizon. Once a camera rolls past its side, the sky is really below the horizon line, so that part keeps the flat background colour while the ground side is shaded instead. The gradient's span is also taken from the wrong edge of the screen. A rolled camera should show the same horizon-to-zenith gradient on the side where the sky is. Upright cameras must look exactly as they do now and still shade only the rows they need.

DrawSky makes two decisions that depend on which way up the camera is, and both assume that it is upright. The first is the gradient's span: topRay goes through the middle of the screen's top edge, and the y of its direction, clamped to 0.05 to 1, becomes top. The second is the scissor: lowest is the lower of two projected horizon points, and everything from that row up to frame.height is shaded. The rows below it are left alone, because the comment says the gradient there is the clear colour already.

Both assumptions fail when the camera's up vector points downwards. The height of a view ray changes along the screen's y axis in proportion to the y of the camera's up vector, so its sign decides which side of the horizon line holds the sky. With a negative sign the sky is under the line and the ground is over it. The present code then shades the ground rows, where the gradient should show nothing new, and scissors away the rows that need it.

Take a 1280 by 720 window drawn at full size, with a 60 degree field of view and a level camera rolled by 180 degrees. The horizon projects to about y = 360, so firstRow is about 358 and the scissor covers rows 358 to 719, which are ground. The sky in the lower half stays at the background colour. The top edge looks 30 degrees downwards, so its direction y is -0.5 and top is clamped to 0.05. With the new code upsideDown is true, the ray goes through the bottom edge, its direction y is 0.5, and endRow is about 363 with firstRow at 0. The lower half gets the gradient with a sensible span.

If the same rolled camera looks 45 degrees upwards, the horizon leaves the screen at the top, at about y = 983. Now lowest stays at 720, so only the last two rows are shaded although the whole screen is sky. The new code takes highest as about 983, clamps endRow to 720 and shades every row. The bottom edge then looks 75 degrees up, so top is about 0.97, where the top edge would give about 0.26.

The simplest alternative is to shade the full screen whenever the camera is upside down. That would fix the missing sky but not the span, and the existing comment is explicit that software GL pays for every pixel of a full-screen pass. The loop already projects the two points that bound the horizon, so keeping their maximum as well as their minimum costs almost nothing. I therefore track highest next to lowest and choose the range from upsideDown.

The boundary case is a roll of exactly 90 degrees, where the horizon is vertical on the screen. The two points then land far above and far below the window, so either branch covers all rows and it does not matter which one rounding picks. When the camera looks almost straight up or down, the horizon is not projected at all. In that case lowest stays 0 and highest stays at the screen height, so the full range is shaded whichever way the sign falls.

For an upright camera nothing may move. The edge is still Screen::height(), the row conversion is the same expression inside a small lambda, the margin of two rows is kept, and endRow equals frame.height, so the scissor gets the same values. The upside-down range adds 3 rather than 2, because endRow is exclusive: one row for the truncated conversion and two as margin. The early return now compares firstRow with endRow, which is the same test for an upright camera.

A test with a GL context can render an empty scene with a sky, once upright and once with a 180 degree roll, and read both frames back. The rolled frame should match the upright one turned by half a turn, within a small colour tolerance. It is worth repeating this with the camera pitched upwards, since that covers the case where the horizon is off the screen. An upright frame compared with one from before the change should be identical.

@@ -39,15 +39,20 @@
     const Camera& cam = *frame.cam;
     Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
     Vec3 eye = cam.transform().position();
-    // The gradient spans the sky in view, so the top of the screen shows the zenith's colour
-    // however low the camera looks.
-    Camera::Ray topRay = cam.ScreenPointToRay({Screen::width() * 0.5f, Screen::height() * 1.0f, 0});
+    // A camera rolled past its side sees the world upside down: the sky is then under the
+    // horizon's line on the screen, and the bottom edge is the one that looks highest.
+    bool upsideDown = cam.transform().up().y < 0;
+    float screenHeight = static_cast<float>(Screen::height());
+    float skyEdge = upsideDown ? 0.0f : screenHeight;
+    // The gradient spans the sky in view, so the middle of that edge shows the zenith's
+    // colour however low the camera looks.
+    Camera::Ray topRay = cam.ScreenPointToRay({Screen::width() * 0.5f, skyEdge, 0});
     float top = std::clamp(topRay.direction.y, 0.05f, 1.0f);
-    // Below the horizon the gradient is the clear colour already: only the rows above it are
-    // shaded (software GL pays for every pixel of a full-screen pass). The horizon is the
-    // line where the plane at the eye's height meets the screen; two of its points beyond
-    // the screen's sides bound it.
-    float lowest = 0;
+    // Below the horizon the gradient is the clear colour already: only the rows on the sky's
+    // side of it are shaded (software GL pays for every pixel of a full-screen pass). The
+    // horizon is the line where the plane at the eye's height meets the screen; two of its
+    // points beyond the screen's sides bound it.
+    float lowest = 0, highest = screenHeight;
     Vec3 f = cam.transform().forward();
     Vec3 level{f.x, 0, f.z};
     if (Length(level) > 0.01f) {
@@ -55,16 +60,25 @@
         Vec3 side = Cross(Vec3::Up(), level);
         float spread =
             2.0f * cam.GetAspect() * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) + 1.0f;
-        lowest = static_cast<float>(Screen::height());
+        lowest = screenHeight;
+        highest = 0;
         for (float k : {-1.0f, 1.0f}) {
             Vec3 s = cam.WorldToScreenPoint(eye + (level + side * (k * spread)) * 10.0f);
             lowest = s.z > 0 ? std::min(lowest, s.y) : 0.0f;
+            highest = s.z > 0 ? std::max(highest, s.y) : screenHeight;
         }
     }
-    int firstRow = std::clamp(
-        static_cast<int>(lowest / std::max(1, Screen::height()) * frame.height) - 2, 0,
-        frame.height);
-    if (firstRow >= frame.height) return;
+    // From the window's pixels to the rows drawn, which the render scale may make fewer.
+    auto rowAt = [&](float y) {
+        return static_cast<int>(y / std::max(1, Screen::height()) * frame.height);
+    };
+    // Two rows to spare past the horizon; endRow is the row after the last one shaded.
+    int firstRow = 0, endRow = frame.height;
+    if (upsideDown)
+        endRow = std::clamp(rowAt(highest) + 3, 0, frame.height);
+    else
+        firstRow = std::clamp(rowAt(lowest) - 2, 0, frame.height);
+    if (firstRow >= endRow) return;
     Color h = cam.backgroundColor, z = cam.sky->color();
     _sky.Use();
     glUniformMatrix4fv(_sky.Uniform("uInvViewProj"), 1, GL_FALSE, Inverse(viewProj).m);
@@ -77,7 +91,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, firstRow, frame.width, frame.height - firstRow);
+    glScissor(0, firstRow, frame.width, endRow - firstRow);
     glBindVertexArray(_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisable(GL_SCISSOR_TEST);
